Make a resumed show keep the rhythm it had at the pause. A wait already goes on with only its remaining time, but a fade does not: its timer starts a whole tick again, so the next fader move comes late, by nearly a full tick at worst. On slow fades, where one tick can last hundreds of milliseconds, that is a visible hesitation, and repeated short pauses make it worse. The elapsed-time display has the same fault with its 100 ms tick. After a resume, the fade's next tick and the display's next update should come after the time that was left.

`resume` treats the two kinds of step differently. When `m_keptWaitMs` is set, it arms the wait with only the time that was left, so the next step comes when it would have. When the step is fading, it only calls `m_playTimer.setEnabled(true)`. Enabling a stopped timer starts a complete interval, so the part of the tick that had already passed before the pause is passed through a second time.

The step's clock is not the cause. `m_stepStart` is moved forward by the length of the pause, so the paused time is correctly left out of the step. The fault is that the timer's count no longer matches that clock: the clock stands somewhere inside a tick, while the timer behaves as if a tick had just been applied.

Take a fade with 400 ms ticks, paused 1000 ms into the step with two ticks applied. The third tick belongs at 1200 ms. Today the timer fires 400 ms after the resume, when the step's clock stands at 1400 ms, so the fader moves 200 ms late. If the user pauses again 300 ms after that resume, the third tick still has not been applied, and the next resume starts another 400 ms. The faders then stand still while the step's time runs on.

The information needed is already there. The difference between `m_pausedAtMs` and `m_stepStart` is the time the step had played, `FadeTick` is the number of ticks done, and `m_tickMs` is the length of one tick. The next tick is due at `(FadeTick + 1) * m_tickMs` on the step's clock, and subtracting the played time gives what is left. For the example that is 1200 minus 1000, so the timer fires 200 ms after the resume, on the tick's proper moment.

To set that time I use `delayNext` on the timer. Its contract is that the next tick comes the given number of milliseconds from now and that later ticks keep the interval, which is what a resume needs. The alternative is to call `setInterval` with the remainder and put the real interval back on the first tick. That would need extra state and a change in the tick handler, and anything that reads the interval in between would get a wrong value. `delayNext` is ignored when the timer is not armed, so it has to come after `setEnabled(true)` and after the check that replaces an interval of 0.

The remainder needs limits at both ends. If the pause arrives at 1203 ms, before the due third tick has been handled, the result is minus 3 ms. That tick should come at once, so I raise the value to 1 ms, the same floor that the remaining wait already uses. If a tick was applied slightly before its moment on the clock, the result can exceed one tick. I cap it at a whole tick, so the fade never waits longer than the tick length it was prepared with.

I considered taking the played time modulo the tick length and ignoring `FadeTick`. That fails when a tick was applied a little early. With tick three applied at 1199 ms and a pause at that moment, the modulo leaves 1 ms, and tick four would follow almost a full tick too soon. Counting from the ticks done gives 401 ms, capped to 400, which is right.

The elapsed-time display is simpler, because it has no separate count of ticks to respect here. If 12340 ms had been played at the pause, its timer now fires 100 ms later, at 12440 ms, although the next tenth is complete at 12400 ms. Here the modulo is the right tool: 100 minus 40 gives 60 ms. When the played time is an exact multiple of `kClockInterval`, the result is the whole 100 ms, as it is now. The text set at the resume itself still comes from `m_keptPlayedMs`.

`resume` also reads the host's clock separately for `m_stepStart` and for `PlayStart`. The two readings can fall in different milliseconds, which moves the step and the display apart slightly. Since the aim is for both to go on from the same moment, I take one reading and use it for both. It has to come after `putBackPausedLevels`, where the first reading is now, so that the time spent restoring the faders still counts as paused time.

Some cases have to stay as they are. A kept wait returns before the play timer is touched, so its handling is unaffected, including a wait that follows a fade. If the step is not fading, or if `m_pausedAtMs` or `m_stepStart` is not set, there is no tick position to compute and the play timer starts with its full interval as before. The played time must be saved before `m_pausedAtMs` is reset, and moving `m_stepStart` to the current reading minus the played time gives the same result as adding the length of the pause.

The two calculations need nothing from the object, so I make them small local functions in this file, and the class declaration stays untouched. The 1 ms floor now serves three places, the wait, the fade's tick and the replacement for an unusable interval, so it gets one name. The tick length is at least 1 by the rule that computes it, but I keep the upper limit at 1 or more as well, because `std::clamp` requires its bounds to be in order.

A test should pause a fade with long ticks partway through a tick, resume it, and check that `remainingTime` on the play timer is at most the rest of that tick while `interval` is unchanged. Further cases are a pause just after a due tick, a pause exactly on a tick, and a display stopped between two tenths. Tests that fire the timers by hand should probably see no difference, because neither the interval nor the enabled state changes.

@@ -1,7 +1,8 @@
 // The pause's bookkeeping: what a pause keeps (the scene and step it
 // stopped in, the levels on the faders, the played and waited time), how
-// the show goes on from it, and how it is forgotten. The tick and the
-// transport are in playback.cpp.
+// the show goes on from it (in the rhythm it had: a wait, a fade's tick and
+// the clock's tick each last only what was left of them), and how it is
+// forgotten. The tick and the transport are in playback.cpp.
 
 #include "playback/playback.h"
 #include "playback/playbacklookup.h"
@@ -9,8 +10,35 @@
 #include "model/showmodule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace showdeck::playback {
+
+namespace {
+
+// The shortest time a timer is given: with 0 it would never fire.
+constexpr int64_t kSoonest = 1;
+
+// The time left until a clock that ticks every `interval` ms ticks next,
+// `played` ms after it began: 1..interval, the whole interval when it has
+// just ticked.
+int64_t restOfInterval(int64_t played, int64_t interval)
+{
+    return interval - std::max<int64_t>(played, 0) % interval;
+}
+
+// The time left until a fade's next tick, `played` ms into its step with
+// `ticksDone` ticks applied; tick n belongs n * tickMs after the step's
+// start. A tick that was due already comes at once, and none is put off for
+// longer than one whole tick (the last one may have come a little early).
+int64_t restOfTick(int64_t played, int64_t ticksDone, int64_t tickMs)
+{
+    const int64_t due = (ticksDone + 1) * tickMs;
+    return std::clamp<int64_t>(due - played, kSoonest, std::max<int64_t>(tickMs, kSoonest));
+}
+
+} // namespace
 
 bool Playback::resumePositionValid()
 {
@@ -53,25 +81,38 @@
 {
     putBackPausedLevels();
     Paused = false;
-    // The paused time does not count towards the step.
-    if (m_pausedAtMs && m_stepStart)
-        *m_stepStart += m_host.nowMs() - *m_pausedAtMs;
+    // The step and the clock go on from one and the same moment, read once
+    // the levels are back: putting them back still belongs to the pause.
+    const int64_t now = m_host.nowMs();
+    // The paused time does not count towards the step: it goes on with the
+    // time it had played when Pause stopped it.
+    std::optional<int64_t> stepPlayed;
+    if (m_pausedAtMs && m_stepStart) {
+        stepPlayed = *m_pausedAtMs - *m_stepStart;
+        m_stepStart = now - *stepPlayed;
+    }
     m_pausedAtMs.reset();
     m_lastTickAt.reset();
     // The clock goes on from the time played before the pause.
-    PlayStart = m_host.nowMs() - m_keptPlayedMs;
+    PlayStart = now - m_keptPlayedMs;
     m_host.setTimeText(clockText(m_keptPlayedMs));
     m_timeTimer.setEnabled(true);
+    // Its next tick comes when the tenth that was running is full.
+    m_timeTimer.delayNext(restOfInterval(m_keptPlayedMs, kClockInterval));
     if (m_keptWaitMs) {
         // The rest of the wait, so the next step comes when it would have.
-        const int64_t left = std::max<int64_t>(*m_keptWaitMs, 1);
+        const int64_t left = std::max<int64_t>(*m_keptWaitMs, kSoonest);
         m_keptWaitMs.reset();
         armWait(left);
         return;
     }
     if (m_playTimer.interval() <= 0)
-        m_playTimer.setInterval(1);
+        m_playTimer.setInterval(kSoonest);
     m_playTimer.setEnabled(true);
+    // The rest of the tick that was running, so the faders move on when they
+    // would have; the ticks after it keep the interval.
+    if (m_fading && stepPlayed)
+        m_playTimer.delayNext(restOfTick(*stepPlayed, FadeTick, m_tickMs));
 }
 
 void Playback::forgetPause()
